The bounded-memory streaming test unpacks intact and damaged archives, but for the 300 MiB file it mostly compares sizes, so a wrong byte that keeps the length would pass. The output of the plain parity archive is not examined at all, and the duplicate archive with only its payload damaged is repaired but not verified or unpacked. Check the unpacked content and cover that archive under the same limit.

The checks after the command loop compare `fs::file_size` of `tree/zeros.bin` with `300u << 20` for a list of output directories, and do the same for `out-strip` and `out-link`. Size is weak evidence here, because the cases around `badbackup.zu` and `badboth.zu` exist to show that damage is not passed on. A changed byte leaves the length alone. The list also omits `out-parity`, although `unpack parity.zu out-parity` is one of the cases, so that output counts as good on the strength of its exit status and the word "Unpacked".

The case table has a second gap. `badbackup.zu` and `badboth.zu` each get a verify and an unpack, but `badpayload.zu` gets neither there. That is the situation where the payload is bad and the backup alone can stand in, which is probably a different path from mending one copy with the other. I add both commands next to their siblings. They have to run before any repair of that archive, or they would see a mended file, and this position should ensure that since the repairs come later in the table. I expect both to succeed: `badboth.zu` should carry the same payload damage plus a damaged backup, and it is already expected to verify as OK and to unpack.

For the content I use a local lambda, `expect_zeros`, which keeps the size check and then runs `cmp -n 314572800` against `/dev/zero`. The size check has to stay, because `cmp -n` stops at its limit and would accept a file with extra bytes at the end. Reading the file with `read_text` would also work, but it would hold 300 MiB in the test process for each output, and a failed `EXPECT_EQ` on such strings would be unwieldy. `cmp` runs through `run_shell`, outside the address-space limit, so it does not disturb what the test measures.

Take an unpack that writes a 1 at offset 1000 of `zeros.bin` and is otherwise right. The file is 314572800 bytes long, so the present check passes. With the new lines the size still matches, but `cmp` exits with 1 and the expectation fails, naming the file. A correct output gives the same size and exit status 0, so it passes both before and after.

`lines.txt` deserves the same care, but not every output has it: `out-path` selects one file, `out-exclude` leaves `lines.txt` out, and the expected names for `out-incr` do not include it. I therefore split the loop. Directories that received the whole tree get both files compared, while those three get the zeros alone. `out-strip` and `out-link` keep their own paths and go through the same lambda. The cost is one more unpacked tree on disk and a sequential read of each large output, which seems acceptable for an end-to-end test of this size.

@@ -137,6 +137,8 @@
       {"unpack compact.zu out-compact", "Unpacked"},
       {"verify badbackup.zu", "OK  badbackup.zu"},
       {"unpack badbackup.zu out-badbackup", "Unpacked"},
+      {"verify badpayload.zu", "OK  badpayload.zu"},
+      {"unpack badpayload.zu out-badpayload", "Unpacked"},
       {"verify badboth.zu", "OK  badboth.zu"},
       {"unpack badboth.zu out-badboth", "Unpacked"},
       // Selections and deletions are applied as the stream goes by.
@@ -159,13 +161,24 @@
     EXPECT_EQ(r.exit_code, 0) << c.command << ": " << r.err;
     EXPECT_THAT(r.out, HasSubstr(c.out)) << c.command;
   }
-  for (const char* out :
-       {"out-compact", "out-duplicate", "out-zuar", "out-path", "out-exclude", "out-incr", "out-badbackup",
-        "out-badboth"}) {
-    EXPECT_EQ(fs::file_size(dir / out / "tree/zeros.bin"), 300u << 20) << out;
-  }
-  EXPECT_EQ(fs::file_size(dir / "out-strip/zeros.bin"), 300u << 20);
-  EXPECT_EQ(fs::file_size(dir / "out-link/tree/a-link.bin"), 300u << 20);
+  // The big file as it was packed, byte for byte: damage let through would
+  // keep the size. Compared by cmp, so that it is not read into memory here.
+  auto expect_zeros = [&](const std::string& file) {
+    EXPECT_EQ(fs::file_size(dir / file), 300u << 20) << file;
+    EXPECT_EQ(run_shell("cmp -n 314572800 " + file + " /dev/zero", "", dir.path()).exit_code, 0) << file;
+  };
+  // Unpacked whole, from intact and from damaged archives.
+  for (const std::string out : {"out-parity", "out-compact", "out-duplicate", "out-zuar", "out-badbackup",
+                                "out-badpayload", "out-badboth"}) {
+    expect_zeros(out + "/tree/zeros.bin");
+    EXPECT_EQ(read_text(dir / (out + "/tree/lines.txt")), lines) << out;
+  }
+  // Unpacked without lines.txt.
+  for (const std::string out : {"out-path", "out-exclude", "out-incr"}) {
+    expect_zeros(out + "/tree/zeros.bin");
+  }
+  expect_zeros("out-strip/zeros.bin");
+  expect_zeros("out-link/tree/a-link.bin");
   // Only what was selected, and the deletion applied.
   EXPECT_EQ(tree_names(dir / "out-path"), (std::vector<std::string>{"tree", "tree/zeros.bin"}));
   EXPECT_EQ(tree_names(dir / "out-link"), (std::vector<std::string>{"tree", "tree/a-link.bin"}));
